The operator tests fill in each `ModOperator` by hand, although a voice copies a prepared `VortaModSlot` into it at its start. So they do not check that copy, or that a used operator starts afresh from its slot. They also miss slots working together: several on one destination, and one reading another's output.

Please have the tests start operators from prepared slots. Cover restarting the sample-and-hold, one-shot, slew, peak and random glide operators, adding to a destination that already holds a value, and the effect of slot order. Existing checks must stay.

The rig's constructor points `input`, `via` and `target` at its own floats and then assigns `code`, `param`, `gain` and `state` directly on the operator. That is enough to exercise `run`, but a voice gets there differently. It holds a `VortaModSlot` that its part has prepared, and it calls `take`, which copies `opParam`, `opAmount`, `opState` and `opCode` and clears `output`. If `take` confused two of those fields, operators built by the present constructor would still behave correctly, and the tests would pass.

The simplest remedy is to make the rig itself go through the slot. It gets a `VortaModSlot` member, the constructor writes its four arguments into the `op` fields of that slot, and `op.take(slot)` does the rest. The constructor's signature stays as it is, so the existing tests compile unchanged and their expectations now rest on `take` as well. A single separate test of `take` would pin the copy too, but it would leave the other cases on a path that a voice does not use.

Keeping the slot in the rig also makes a restart possible. Today a test that wants a fresh operator has to build another rig, and that says nothing about an operator that has already run. I want `restart` to call `take` on the same operator and to restart the rig's `Random15`. `take` overwrites the fields that are not addresses, so after a restart with the same input, nothing of the previous run should remain in the operator.

Sample-and-hold shows why the point of interruption matters. After the twelve existing steps I feed 13 and 14, which leaves the operator in the second step of a hold. If the next sources were 20 to 24 without a restart, the value 13 would be held for two more steps, and 22 would be latched after that, giving 13, 13, 22, 22, 22. With the restart, the first step latches at once and the outputs are 20, 20, 20, 20, 24. Stopping exactly at the end of a hold would make the first four outputs the same either way, so it would be a weaker check.

The one-shot shapes are the most obvious case for a new start, because they finish and then stay at their last value. By the end of the test all four rigs have completed: the rise outputs 1, the fall 0, the gate 0 and the inverted gate 1. Once restarted, the rise and the fall must go through `expected` and `inverse` again. The gate must give 1, 1, 0 and its inverse 0, 0, 1. I reuse the arrays that the test already holds, so the second pass is measured against the same numbers as the first.

For the followers I have to choose sources that separate a restarted operator from one that merely carries on. The slew stands at 0.7 after its last step, so a source of 1 would take it to 1.0, whereas a restarted slew gives 0.3. The peak follower holds 0.4 with a `param` of 0.5. A source of 0.2 would be useless there, because the decayed peak is also 0.2. With a source of 0.1, the old peak would give 0.2 and a restarted follower gives 0.1, so I use 0.1.

The random glide has no closed-form values that I can state here, and its existing bound of 2 says little about repeatability. What I can require is that the same prepared slot, the same sources and the same random sequence give the same outputs. I restart before both passes and compare fifty outputs exactly. Exact comparison is right because both passes do the same arithmetic on the same values. Restarting the operator alone would not be enough, since the generator would continue from where the 2000 earlier steps left it.

The loop over the stateless operators checks the destination only after `step`, which clears it first. An operator that assigned its result instead of adding it would therefore pass. A second `op.run` without clearing settles that. For code 1 with source 0.5 and `param` 0.25, the output is 0.75 and the first run leaves 1.5. A correct second run leaves 3.0, while an assignment would leave 1.5 again. I compare with twice the first result rather than with four times `c.output`, so the rounding of the expected values in the table does not enter this check a second time.

Three slots sharing one destination need their own test, because there the order counts. I start the shared value at 1. The add slot contributes (0.5 + 0.25) times 2, which is 1.5, the mix slot contributes 2.5, and the multiplying slot scales by 1.5. Run in that order, they give 1, 2.5, 5 and 7.5. If the multiplying slot goes first, the values are 1, 1.5, 3 and 5.5. Checking both orders shows that a multiplying slot scales only what is there when it runs, which matches the rule that a voice runs its slots in slot order.

The same rule governs a slot that reads another slot's output, which is a source that voices offer. I point the `input` of a multiply operator at the `output` of a linear rise and run the rise first. With a factor of 3, the results are 0, 0.75, 1.5, 2.25, 3 and 3. After restarting both, I run the multiply first, and it then sees the rise one step late: 0, 0, 0.75, 1.5, 2.25, 3. The first 0 also depends on `take` clearing `output`. If the old 1 were left in place, the multiply would start with 3.

That second pass relies on `take` leaving the addresses alone, because otherwise the multiply would no longer read from the rise. I pin this directly as well. A slew operator that has already run takes a different slot with `Multiply`, and the test checks the copied fields, the cleared output and the three pointers. I also give that slot a `shape` and an `amount` that differ from `opParam` and `opAmount`, so that copying the unprepared numbers would fail. A step with source 0.5 then gives an output of 1.5 and a destination of 3.

I considered giving the rig a general way to run a list of slots, as a small imitation of a voice. I decided against it, because the tests would then partly check that imitation. Calling `op.run` in the wanted order keeps the order visible at the point where the expectation is written. The one further helper, `steps`, only collects the outputs for a list of sources, which keeps the comparisons of whole sequences short.

Since the rig will return `std::vector<float>`, the file should include `<vector>` itself instead of depending on another header to bring it in. The comment about rigs staying where they were built remains true, because the slot is plain data but the operator still points into the rig. The chained tests also keep every rig alive for as long as another one points at it.

I limit the exact expectations to operators whose results follow from the checks beside them or from the header. I do not guess values for the delayed or exponential shapes, since nothing here states their formulas. None of this needs a change to the operators themselves, and a failure would point either at `take` or at the handling of state and destinations in `run`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
     float source = 0.0f;
     float via = 0.0f;
     float destination = 0.0f;
+    // The prepared slot that the operator takes its values from.
+    VortaModSlot slot;
     ModOperator op;
     Vesk::Z6::Random15 random{1234u};
 
@@ -22,10 +25,26 @@
         op.input = &source;
         op.via = &via;
         op.target = &destination;
-        op.code = code;
-        op.param = param;
-        op.gain = gain;
-        op.state = state;
+        slot.opCode = code;
+        slot.opParam = param;
+        slot.opAmount = gain;
+        slot.opState = state;
+        op.take(slot);
+    }
+    // Takes the slot again, as a voice does when it starts, and starts the random numbers over
+    // too, so that a second pass over the same sources repeats the first.
+    void restart()
+    {
+        op.take(slot);
+        random.restart();
+    }
+    // Steps through the sources in turn and collects the outputs.
+    std::vector<float> steps(const std::vector<float>& sources)
+    {
+        std::vector<float> outputs;
+        for (float s : sources)
+            outputs.push_back(step(s));
+        return outputs;
     }
     // Clears the destination first, so afterwards it holds what a single run added, while the
     // operator's state carries over from step to step. Tests that need a destination other than 0
@@ -78,6 +97,10 @@
         Rig rig(c.code, c.p, 2.0f, 0.0f);
         EXPECT_NEAR(rig.step(c.s), c.output, 1e-5f) << "code " << c.code;
         EXPECT_NEAR(rig.destination, c.output * 2.0f, 1e-5f) << "code " << c.code;
+        // Run again without clearing: the result is added to what the destination holds.
+        const float once = rig.destination;
+        rig.op.run(rig.random);
+        EXPECT_FLOAT_EQ(rig.destination, 2.0f * once) << "code " << c.code;
     }
 }
 
@@ -117,6 +140,13 @@
         outputs.push_back(rig.step(static_cast<float>(i)));
     const std::vector<float> expected = {1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9};
     EXPECT_EQ(outputs, expected);
+    // Stop in the second step of the next hold. A restarted slot does not finish that hold; it
+    // latches the first source it sees and counts four steps from there.
+    rig.step(13.0f);
+    rig.step(14.0f);
+    rig.restart();
+    const std::vector<float> restarted = {20, 20, 20, 20, 24};
+    EXPECT_EQ(rig.steps({20, 21, 22, 23, 24}), restarted);
 }
 
 TEST(ModOperator, QuantizersRoundToTheirSteps)
@@ -160,6 +190,17 @@
     EXPECT_EQ(gate2.step(1.0f), 0.0f);
     EXPECT_EQ(gate2.step(1.0f), 0.0f);
     EXPECT_EQ(gate2.step(1.0f), 1.0f);
+    // All four shapes have finished by now. Taking their slots again plays them from the start.
+    for (Rig* rig : {&rise, &fall, &gate, &gate2})
+        rig->restart();
+    for (float e : expected)
+        EXPECT_FLOAT_EQ(rise.step(1.0f), e);
+    for (float e : inverse)
+        EXPECT_FLOAT_EQ(fall.step(1.0f), e);
+    const std::vector<float> open = {1, 1, 0};
+    const std::vector<float> closed = {0, 0, 1};
+    EXPECT_EQ(gate.steps({1, 1, 1}), open);
+    EXPECT_EQ(gate2.steps({1, 1, 1}), closed);
 }
 
 TEST(ModOperator, FollowersAndOscillatorsStayBounded)
@@ -193,6 +234,94 @@
         // breach instead of reporting up to 2000 of them.
         ASSERT_LE(std::fabs(glide.op.output), 2.0f);
     }
+    // Restarted followers forget where they were: the slew would go on from 0.7 to 1, and the
+    // held peak of 0.4 would decay to 0.2, above the new source.
+    slew.restart();
+    EXPECT_FLOAT_EQ(slew.step(1.0f), 0.3f);
+    peak.restart();
+    EXPECT_FLOAT_EQ(peak.step(0.1f), 0.1f);
+    // The same slot and the same random numbers give the same glide.
+    const std::vector<float> sources(50, 1.0f);
+    glide.restart();
+    const std::vector<float> first = glide.steps(sources);
+    glide.restart();
+    EXPECT_EQ(glide.steps(sources), first);
+}
+
+TEST(ModOperator, TakeCopiesThePreparedValuesAndKeepsTheAddresses)
+{
+    // An operator that has already run, so that there is an old output and state to replace.
+    Rig rig(vorta::ModCode::Slew, 0.3f, 1.0f, 0.0f);
+    rig.step(1.0f);
+    rig.step(1.0f);
+    VortaModSlot next;
+    // The unprepared numbers differ from the prepared ones, which are the ones to copy.
+    next.shape = -0.75f;
+    next.amount = 0.125f;
+    next.opParam = 3.0f;
+    next.opAmount = 2.0f;
+    next.opState = 0.5f;
+    next.opCode = vorta::ModCode::Multiply;
+    rig.op.take(next);
+    EXPECT_EQ(rig.op.param, 3.0f);
+    EXPECT_EQ(rig.op.gain, 2.0f);
+    EXPECT_EQ(rig.op.state, 0.5f);
+    EXPECT_EQ(rig.op.code, next.opCode);
+    EXPECT_EQ(rig.op.output, 0.0f);
+    EXPECT_EQ(rig.op.input, &rig.source);
+    EXPECT_EQ(rig.op.via, &rig.via);
+    EXPECT_EQ(rig.op.target, &rig.destination);
+    EXPECT_FLOAT_EQ(rig.step(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(rig.destination, 3.0f);
+}
+
+TEST(ModOperator, SlotsOnOneDestinationActInTheirOrder)
+{
+    // Adds (0.5 + 0.25) x 2 = 1.5.
+    Rig add(vorta::ModCode::Add, 0.25f, 2.0f, 0.0f);
+    add.source = 0.5f;
+    // Adds (2 x 0.5 + 0.25) x 2 = 2.5.
+    Rig mix(vorta::ModCode::Mix, 0.25f, 0.5f, 0.0f);
+    mix.source = 2.0f;
+    mix.via = 2.0f;
+    // Multiplies by 1.5.
+    Rig mul(vorta::ModCode::MultiplyMix, 0.5f, 0.0f, 0.0f);
+    mul.source = 1.0f;
+
+    float shared = 1.0f;
+    for (Rig* rig : {&add, &mix, &mul})
+        rig->op.target = &shared;
+    for (Rig* rig : {&add, &mix, &mul})
+        rig->op.run(rig->random);
+    EXPECT_FLOAT_EQ(shared, 7.5f) << "the sum 1 + 1.5 + 2.5 is scaled";
+
+    shared = 1.0f;
+    for (Rig* rig : {&mul, &add, &mix})
+        rig->op.run(rig->random);
+    EXPECT_FLOAT_EQ(shared, 5.5f) << "only the starting 1 is scaled";
+}
+
+TEST(ModOperator, ASlotCanReadTheOutputOfAnother)
+{
+    Rig rise(vorta::ModCode::LinearRise, 0.25f, 1.0f, 0.0f);
+    rise.source = 1.0f;
+    Rig scale(vorta::ModCode::Multiply, 3.0f, 1.0f, 0.0f);
+    scale.op.input = &rise.op.output;
+    // Run after the rise, the second slot sees the output of the same step.
+    for (float e : {0.0f, 0.75f, 1.5f, 2.25f, 3.0f, 3.0f}) {
+        rise.op.run(rise.random);
+        scale.op.run(scale.random);
+        EXPECT_FLOAT_EQ(scale.op.output, e);
+    }
+    // Run before it, it sees the output of the step before. The first 0 is the output that
+    // taking the slot has cleared; the old one would give 3.
+    rise.restart();
+    scale.restart();
+    for (float e : {0.0f, 0.0f, 0.75f, 1.5f, 2.25f, 3.0f}) {
+        scale.op.run(scale.random);
+        rise.op.run(rise.random);
+        EXPECT_FLOAT_EQ(scale.op.output, e);
+    }
 }
 
 } // namespace
